The end-to-end upload test trusts the file names that the test server reports. If a reported name is missing, or belongs to no local file, the test breaks off with a filesystem exception or an unclear mismatch and never says which name was wrong. If one produced file arrives twice and another not at all, every check still passes. The test should report an unknown or missing name as an ordinary failure that quotes it. It should pass only when the movie, the XML file and the XMP file have each arrived, and should confirm beforehand that the local files exist and have content.

The last part of this test matches what the server stored against what lies in the local folder. The link between the two is the "fileName" field of each record, reduced to its last part with `filename()` and appended to `folder`. Both the wait loop and the final loop build that path directly and use it without checking that it leads anywhere. The test is therefore weakest where the server's answer is wrong, which is the situation it exists to catch.

The wait loop calls the form of `fs::file_size` that throws. If three records are present and one of them names a file that does not exist locally, the call raises a `filesystem_error` in the middle of the polling. GoogleTest would normally report that as an exception from the test body, and none of the checks further down would run. The message would talk about a failed size query, although the real finding is that the uploader or the server got a name wrong.

A missing field is a special case of the same problem. `Field` ends in `return {}`, so an absent "fileName" becomes an empty string, and `folder / ""` is the folder itself. Asking for the size of a directory is not portable: the standard leaves the result to the library, which may throw or give a number. Neither outcome tells the reader that the name was missing.

The second gap is quieter. Suppose the server holds three records named movie.mp4, movie.mp4 and notes.XML, each with the right bytes. The present wait sees a count of 3 and three matching sizes, so it ends with `complete` true. The final loop finds the right presentation id and equal content for every record, and the test passes although meta.xmp never arrived. With the new check, the collected names are movie.mp4 and notes.XML, which differ from the three produced names, so the test fails and GoogleTest prints both sets.

For the first gap I want one place that turns a record into a local path, so I add `LocalFile`, which returns an `std::optional<fs::path>`. It gives nothing for an empty name or when `is_regular_file` says no. Testing for a regular file, and not merely for existence, also covers a name such as "..", which exists but is a directory. I pass an `std::error_code` so that the lookup does not throw on a filesystem error. Catching the exception around the existing expression would be shorter, but it would leave the directory case to the library and would have to be repeated in both loops.

In the wait loop, a small `HasLocalSize` says no when there is no local file. Take three records of which the second is named other.mp4. Today the loop throws once it reaches that record, provided the first one already has its full size. With the new condition, `complete` is false, the loop goes on polling until its 60 seconds are over, and the final loop then reports that no local file exists for "other.mp4". The long wait happens only in a failing run. I accept it because I do not want to assume that a record's fields are final the first time they are seen.

In the final loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. By then the records no longer depend on one another, so one bad name should not hide a content mismatch in the next record. The presentation id is compared before the lookup, which means that a record with an unknown name still gets that check. The byte comparison through `FileEquals` stays as it is for every record that has a local file.

To compare names, the test needs the list of produced files in a variable, so the literal list in the `produced` loop becomes `names`. It has to be a vector and not a set, because the order matters: the movie is produced first, and a later assertion relies on its position among the job items. The comparison at the end builds a set from it, since the order in which files reach the server says nothing about correctness.

The same loop is the right place to check the local side. The two text files are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write produced an empty file, a server record with no bytes yet would already have the matching size, and an equal comparison of two empty files would prove nothing. Each file is therefore required to be regular and not empty before it goes into the job.

A correct run should behave as before. The present test can pass only if each sent name leads to a local file with equal bytes, and the uploader probably sends each item once, so the three names should come out as the expected set. The new includes are `<optional>`, `<set>` and `<system_error>`, all from the standard library. No existing check is weakened, and nothing outside this test is affected.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +37,28 @@
             return value;
     }
     return {};
+}
+
+// The file in folder that the last part of the record's "fileName" names. Nothing when the name is
+// missing or empty, or when no regular file has it, so that a wrong name can be reported as a
+// failed check; fs::file_size may throw on such a path.
+std::optional<fs::path> LocalFile(const fs::path& folder, const Vorlane::OvantaServer::FileRecord& file)
+{
+    const fs::path name = fs::path(Field(file.fields, "fileName")).filename();
+    if (name.empty())
+        return std::nullopt;
+    const fs::path local = folder / name;
+    std::error_code error;
+    if (!fs::is_regular_file(local, error))
+        return std::nullopt;
+    return local;
+}
+
+// Whether the server holds as many bytes as the local file has; false without a local file.
+bool HasLocalSize(const fs::path& folder, const Vorlane::OvantaServer::FileRecord& file)
+{
+    const auto local = LocalFile(folder, file);
+    return local && file.size == fs::file_size(*local);
 }
 
 // Follows a production through all its stages: sign-in, profile choice, files, job text,
@@ -78,9 +103,14 @@
     // The capital extension has to be recognised as XML all the same.
     std::ofstream(folder / "notes.XML") << "<notes>R&amp;D</notes>\n";
     std::ofstream(folder / "meta.xmp") << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>\n";
+    const std::vector<std::string> names = {"movie.mp4", "notes.XML", "meta.xmp"};
     CStringArray produced;
-    for (const char* name : {"movie.mp4", "notes.XML", "meta.xmp"})
-        produced.Add(Win32::FromUtf8((folder / name).string()));
+    for (const auto& name : names) {
+        const fs::path local = folder / name;
+        // An empty file would equal a record whose bytes have not arrived yet.
+        ASSERT_TRUE(fs::is_regular_file(local) && !fs::is_empty(local)) << local;
+        produced.Add(Win32::FromUtf8(local.string()));
+    }
 
     RecordMetaData metadata;
     metadata.displayName = displayName;
@@ -119,9 +149,10 @@
         files = server->Files();
         bool complete = files.size() == 3;
         // Only the last part of the sent name is used to find the local file. While the count is
-        // wrong, the && skips the size comparison.
+        // wrong, the && skips the size comparison. A name without a local file keeps the wait
+        // going; the checks below report it.
         for (const auto& file : files)
-            complete = complete && file.size == fs::file_size(folder / fs::path(Field(file.fields, "fileName")).filename());
+            complete = complete && HasLocalSize(folder, file);
         if (complete)
             break;
         std::this_thread::sleep_for(100ms);
@@ -134,12 +165,20 @@
     EXPECT_EQ(Field(presentations[0].parameters, "presentationTitle"), "R&D <1>");
     // Checked again because the wait above also ends when its time is up.
     ASSERT_EQ(files.size(), 3u);
+    std::set<std::string> arrived;
     for (const auto& file : files) {
-        const fs::path local = folder / fs::path(Field(file.fields, "fileName")).filename();
         EXPECT_EQ(file.presentationId, presentations[0].id);
+        const auto local = LocalFile(folder, file);
+        if (!local) {
+            ADD_FAILURE() << "no local file for the name \"" << Field(file.fields, "fileName") << "\"";
+            continue;
+        }
+        arrived.insert(local->filename().string());
         // The wait compared sizes only; this compares the content.
-        EXPECT_TRUE(server.FileEquals(file.id, local)) << local;
+        EXPECT_TRUE(server.FileEquals(file.id, *local)) << *local;
     }
+    // Two records of one file pass the checks above even when another file is missing.
+    EXPECT_EQ(arrived, std::set<std::string>(names.begin(), names.end()));
 }
 
 } // namespace
